The partial-pattern rules spell out their price tests separately for the two pattern directions. The direction 1 and direction -1 branches contain the same checks with the comparisons turned round and lows swapped for highs. A correction to one branch is easily forgotten in the other, and a reader has to compare the two term by term to see that they agree. Please state each of these price rules once, for both directions, in the ladder searches, the A-B-C test and the potential-pattern test. Every result must stay as it is, including how equal prices and flat legs are treated.

The rules here come in two directions that are mirror images. For direction 1 the pattern completes at a low, and for direction -1 at a high. The present code expresses this by writing each price test twice, once per direction, with `<` and `>` exchanged and `findLowest` and `findHighest` exchanged. That is correct today, but nothing in the code ties the two copies together.

The cost is highest in the potential-pattern test. Its two branches each hold a pivot test against C, a pivot test against `MaxY`, a bar test for `cUpdateType` 1, two `cPotentialLogic` tests and the `bNonePastBD` test. The explanatory comments stand only in the direction 1 branch and speak of lows. To trust the other branch, a reader has to translate each of those sentences into highs. A change to one limit has to be made twice, and a slip in a single operator would affect only one direction.

The smallest idea that removes the duplication is a price order that depends on the direction. "Past" means further towards D: lower for direction 1, higher for direction -1. With that order, and with the engine queries chosen by the same direction, each pair of branches becomes one sequence of checks. I put this into a small file-local class, `PatternSide`, because the order and the choice of query must always agree, and one object holding the direction guarantees that.

The alternative that suggests itself is to multiply prices by the direction and always compare with `<`. It is shorter, but it leaves negated prices in local variables, and the engine queries would still need a branch because they return real prices. Swapping arguments at each call is no better, since the reader would again have to work out the mirror image. Named questions such as `isPast` and `furthestPivot` keep true prices everywhere.

The ladder searches need care with equality. `findCDBC` uses strict comparisons, so a level equal to `xa` does not count, while `findABCD` uses `>=`, so an equal level does. This difference is deliberate, and I keep it by having two predicates, `isPast` and `isAtOrPast`. A single predicate with a flag would hide the one thing that distinguishes the two searches.

Two calls show it. `findCDBC(1, 100, 110, 90)` computes `level` as 110 - 10 * t. At 2.0 the level is 90, and 90 > 90 is false, so the search goes on to 1.618, whose level is about 93.82, and returns 1.618. With the new form the question is `isPast(90, 90)`, which is false, and then `isPast(90, 93.82)`, which is true, so the result is 1.618 again. `findABCD(-1, 95, 100, 90, 100)` has levels of 90 + 5 * t. The steps above 2.0 all lie over 100, and 2.0 gives exactly 100, which both the present `>=` and `isAtOrPast(100, 100)` accept, so both return 2.0.

A direction other than 1 or -1 matters in these two functions, because they do not check it. At present neither comparison applies, the loop runs out and the functions return 0.0. If I wrote the predicates as a plain choice between direction 1 and everything else, a direction of 0 would silently be treated as -1. So both predicates test for 1 and for -1 explicitly and are false otherwise, which keeps the 0.0.

In the A-B-C test the ratio is also computed twice, as (C - B) / (A - B) after a high and as (B - C) / (B - A) after a low. Both numerator and denominator change sign, so the quotient is the same, and rounding of the subtractions is symmetric as well. With A at 100, B at 110 and C at 104 after a low, the present line computes 6 / 10 and the single formula computes -6 / -10. Both give 0.6. The only possible difference is a zero that carries a minus sign when C equals B, and comparisons do not distinguish that from a plain zero. The ratio is probably only compared from there on.

The flat first leg is where the two directions really differ. When A equals B after a high, the function returns false at once; after a low, the ratio is set to 0.0 and the later checks decide. It would be tempting to refuse both, but that would be a change of behaviour whenever the configured limits admit 0. I keep the distinction and state it in a comment, so that it reads as a fact about the rule and no longer hides in one of two branches.

The extreme tests of the A-B-C check follow directly. For direction 1, `findLowest(a.PX, b.PX) > B` says that B is past the furthest pivot of the first leg, and `findHighest(b.PX, c.PX) < C` says that the opposite pivot of the second leg is past C, which means that it stays below C. The same two sentences hold for direction -1 with the order reversed. They stay strict, so a queried pivot equal to B or C still refuses the pattern.

The position of the negations has to survive too. Most present tests have the form "if not (x < y), return false", so a NaN refuses the pattern, whereas the `cUpdateType` test returns false only when the comparison is true, so a NaN lets it continue. I keep the negation outside `isPast` in the first group and leave it out in the second. Rewriting `!(x < C)` as `x >= C` would look tidier and would change the result for NaN.

In the potential-pattern test, take direction -1 with B at 100 and C at 94. Mode 3 asks for a high beyond 100, and mode 2 for one beyond 97. A highest high of 98 fails the present `hh > B` and passes `hh > (B + C) / 2`. With the new form, `isPast(98, 100)` is false and `isPast(98, 97)` is true for direction -1, so mode 3 refuses and mode 2 continues, exactly as before. If the highest high equals `MaxY`, `isPast` is false and the bar test still lets the pattern through.

The provisional pivot `d` is used only by the `bNonePastBD` test, so it can be declared there. Its type is the opposite of the pattern's direction, -1 for direction 1 and 1 for direction -1, which is simply `-g.PType`. Its price is `loprice` or `highprice` according to the direction. The function's introductory comment says that the price limits mirror each other; once there is a single set of limits, that sentence needs new wording, and the comments on the limits should speak of bars and not only of lows.

No signature changes, so the callers that pass pivots, directions and prices to these functions continue to work. Tests should pin down the pairs that are easy to confuse: an equal level in `findCDBC` against one in `findABCD`, a direction of 0 returning 0.0, and a flat first leg after a high. For the potential-pattern test, each case for direction 1 deserves a reflected twin for direction -1, particularly a bar extreme exactly at `MaxY` and one exactly at B in mode 3.

@@ -12,6 +12,47 @@
 // Standard extensions searched from the largest down.
 constexpr double kLadder[16] = {3.618, 3.14, 2.618, 2.24,  2.0,   1.618, 1.414, 1.272,
                                 1.13,  1.0,  0.886, 0.786, 0.707, 0.618, 0.5,   0.382};
+
+// The price rules of the two directions mirror each other. This class reads prices and engine
+// queries along one direction, so that each rule is written once. For direction 1 the pattern
+// completes at a low and further means lower; for -1 it completes at a high and further means
+// higher.
+class PatternSide {
+ public:
+  explicit PatternSide(int32_t dir) : dir_(dir) {}
+
+  // Whether p lies further towards D than q. Both are false for a direction other than 1 and -1,
+  // and for a NaN.
+  bool isPast(double p, double q) const {
+    return (dir_ == 1 && p < q) || (dir_ == -1 && p > q);
+  }
+  bool isAtOrPast(double p, double q) const {
+    return (dir_ == 1 && p <= q) || (dir_ == -1 && p >= q);
+  }
+
+  // The queries below expect a direction of 1 or -1.
+  // The pivot value furthest towards D, and the one furthest away from it.
+  double furthestPivot(const QELEngineServices& eng, int32_t pstart, int32_t pend) const {
+    return dir_ == 1 ? eng.findLowest(pstart, pend) : eng.findHighest(pstart, pend);
+  }
+  double oppositePivot(const QELEngineServices& eng, int32_t pstart, int32_t pend) const {
+    return dir_ == 1 ? eng.findHighest(pstart, pend) : eng.findLowest(pstart, pend);
+  }
+  // The bar extreme furthest towards D.
+  double furthestBar(const QELEngineServices& eng, int32_t bar1, int32_t bar2) const {
+    return dir_ == 1 ? eng.findLL(bar1, bar2) : eng.findHH(bar1, bar2);
+  }
+  // The line test on the side of D, and the one on the opposite side.
+  bool noneFurther(const QELEngineServices& eng, const QELPivot& p, const QELPivot& q) const {
+    return dir_ == 1 ? eng.noneBelow(p, q) : eng.noneAbove(p, q);
+  }
+  bool noneOpposite(const QELEngineServices& eng, const QELPivot& p, const QELPivot& q) const {
+    return dir_ == 1 ? eng.noneAbove(p, q) : eng.noneBelow(p, q);
+  }
+
+ private:
+  int32_t dir_;
+};
 }  // namespace
 
 // Accepts a retracement between the first and the seventh entry of the ratio array, both included.
@@ -58,10 +99,10 @@
 // returned. The result is 0 when no step fits, so callers must treat 0 as no match.
 double QELPatternsCL::findCDBC(int32_t _dir, double b, double c, double xa) const {
   std::lock_guard<qel::RecursiveLock> lock(critX);
+  const PatternSide side(_dir);
   for (double t : kLadder) {
     const double level = c + (b - c) * t;
-    if (_dir == -1 && xa > level) return t;
-    if (_dir == 1 && level > xa) return t;
+    if (side.isPast(xa, level)) return t;
   }
   return 0.0;
 }
@@ -71,10 +112,10 @@
 // is returned.
 double QELPatternsCL::findABCD(int32_t _dir, double a, double b, double c, double xa) const {
   std::lock_guard<qel::RecursiveLock> lock(critX);
+  const PatternSide side(_dir);
   for (double t : kLadder) {
     const double level = c + (b - a) * t;
-    if (_dir == -1 && xa >= level) return t;
-    if (_dir == 1 && level >= xa) return t;
+    if (side.isAtOrPast(xa, level)) return t;
   }
   return 0.0;
 }
@@ -84,16 +125,11 @@
   std::lock_guard<qel::RecursiveLock> lock(critX);
   if (!parent) return false;
   const double A = a.PValue, B = b.PValue, C = c.PValue;
-  double r;
-  if (a.PType == 1) {
-    if (A == B) return false;
-    r = (C - B) / (A - B);
-  } else if (a.PType == -1) {
-    r = (B == A) ? 0.0 : (B - C) / (B - A);
-  } else {
-    return false;
-  }
-  r = qel::round3(r);
+  if (a.PType != 1 && a.PType != -1) return false;
+  // A flat first leg has no ratio: after a high it refuses the pattern, after a low it counts
+  // as 0.
+  if (a.PType == 1 && A == B) return false;
+  const double r = qel::round3(A == B ? 0.0 : (C - B) / (A - B));
   if (!checkInitialRatios(r, 0.0, data)) return false;
 
   if (data.cBCABDoRange) {
@@ -112,22 +148,17 @@
   }
 
   QELEngineServices& eng = *parent;
-  if (a.PType == 1) {
-    // B has to stay the extreme of the first leg and C that of the second. The comparisons are
-    // strict, so a pivot from the query that equals B or C refuses the pattern.
-    if (!(eng.findLowest(a.PX, b.PX) > B)) return false;
-    if (!(eng.findHighest(b.PX, c.PX) < C)) return false;
-    if (data.bNonePastAC && !eng.noneAbove(a, c)) return false;
-  } else {
-    if (!(eng.findHighest(a.PX, b.PX) < B)) return false;
-    if (!(eng.findLowest(b.PX, c.PX) > C)) return false;
-    if (data.bNonePastAC && !eng.noneBelow(a, c)) return false;
-  }
+  const PatternSide side(a.PType);
+  // B has to stay the extreme of the first leg and C that of the second. The comparisons are
+  // strict, so a pivot from the query that equals B or C refuses the pattern.
+  if (!side.isPast(B, side.furthestPivot(eng, a.PX, b.PX))) return false;
+  if (!side.isPast(side.oppositePivot(eng, b.PX, c.PX), C)) return false;
+  if (data.bNonePastAC && !side.noneOpposite(eng, a, c)) return false;
   return true;
 }
 
 // Decides whether a potential pattern can still complete at the given bar. Time limits come first,
-// then the price limits since C, which mirror each other for the two directions.
+// then the price limits since C, which are read along the direction of the pattern.
 bool QELPatternsCL::checkForValidPartialPattern(double loprice, double highprice, int32_t bar,
                                                 const QELPattern& g,
                                                 const QELEngineRecord& data) {
@@ -155,39 +186,28 @@
   QELEngineServices& eng = *parent;
   const int32_t n = eng.pivotCount();
   const double B = g.B.PValue, C = g.C.PValue;
-  QELPivot d;
-  d.PBar = std::max(bar, g.MinX);
-  d.PStren = -1;
-  d.PX = -1;
-
-  if (g.PType == 1) {
-    if (!(eng.findHighest(g.CX, n) < C)) return false;
-    // MaxY is the furthest price D may reach, and a pivot at or beyond it ends the pattern. With
-    // update type 1 the bar lows are tested as well, though a low exactly at MaxY still passes.
-    if (!(eng.findLowest(g.CX, n) > g.MaxY)) return false;
-    const double ll = eng.findLL(g.C.PBar, bar);
-    if (data.cUpdateType == 1 && ll < g.MaxY) return false;
-    // These modes ask for progress towards D: mode 3 needs a low beyond B, mode 2 one beyond the
-    // middle of BC. With B at 100 and C at 106, that means below 100 or below 103.
-    if (data.cPotentialLogic == 3 && !(ll < B)) return false;
-    if (data.cPotentialLogic == 2 && !(ll < (B + C) / 2)) return false;
-    if (data.bNonePastBD) {
-      d.PType = -1;
-      d.PValue = loprice;
-      if (!eng.noneBelow(g.B, d)) return false;
-    }
-  } else {
-    if (!(eng.findLowest(g.CX, n) > C)) return false;
-    if (!(eng.findHighest(g.CX, n) < g.MaxY)) return false;
-    const double hh = eng.findHH(g.C.PBar, bar);
-    if (data.cUpdateType == 1 && hh > g.MaxY) return false;
-    if (data.cPotentialLogic == 3 && !(hh > B)) return false;
-    if (data.cPotentialLogic == 2 && !(hh > (B + C) / 2)) return false;
-    if (data.bNonePastBD) {
-      d.PType = 1;
-      d.PValue = highprice;
-      if (!eng.noneAbove(g.B, d)) return false;
-    }
+  const PatternSide side(g.PType);
+
+  if (!side.isPast(side.oppositePivot(eng, g.CX, n), C)) return false;
+  // MaxY is the furthest price D may reach, and a pivot at or beyond it ends the pattern. With
+  // update type 1 the bars are tested as well, though a bar that stops exactly at MaxY still
+  // passes.
+  if (!side.isPast(g.MaxY, side.furthestPivot(eng, g.CX, n))) return false;
+  const double reached = side.furthestBar(eng, g.C.PBar, bar);
+  if (data.cUpdateType == 1 && side.isPast(reached, g.MaxY)) return false;
+  // These modes ask for progress towards D: mode 3 needs a bar beyond B, mode 2 one beyond the
+  // middle of BC. For direction 1 with B at 100 and C at 106, that means below 100 or below 103.
+  if (data.cPotentialLogic == 3 && !side.isPast(reached, B)) return false;
+  if (data.cPotentialLogic == 2 && !side.isPast(reached, (B + C) / 2)) return false;
+  if (data.bNonePastBD) {
+    // D as it would stand at this bar: a low for direction 1, a high for -1.
+    QELPivot d;
+    d.PType = -g.PType;
+    d.PValue = g.PType == 1 ? loprice : highprice;
+    d.PBar = std::max(bar, g.MinX);
+    d.PStren = -1;
+    d.PX = -1;
+    if (!side.noneFurther(eng, g.B, d)) return false;
   }
   return true;
 }
